The kvsweep tests always start the sweeper in the test process's current folder, so no sweep runs where a relative path would name the real install folder. Cover relative install folder arguments from its parent folder: refused with code 2, nothing deleted, full path still works there.

RunSweeper passes nullptr as the current directory to CreateProcessW, so kvsweep inherits the test process's folder. For most arguments that does not matter. For a relative install folder path it does, because the path only means something together with the folder the sweeper starts in. If that folder is not the parent of the install folder, a bare name leads to nothing worth deleting, and a refusal there says little about whether kvsweep would complete the path and act on it. The dangerous situation is a sweeper started in C:\Program Files (x86), where KVN 72xx really is the installed folder.

RunSweeper therefore needs a way to choose the starting folder. I add an optional second parameter, folder, that goes straight into the current directory argument of CreateProcessW. Its default is nullptr, so the calls that pass only arguments behave as they do now. The Start helper in DaemonTest already takes its folder this way, so the shape is familiar. Calling SetCurrentDirectoryW in the test process instead would change state that other code in the same process shares, and it would have to be restored afterwards.

With the new parameter, the folder argument "KVN 72xx" and its variant ".\KVN 72xx" are both tried from the parent folder. Under the present helper, the first one is resolved, if at all, against whatever folder the test runs in. With the parent as current folder, a sweeper that completed the path would arrive at C:\Program Files (x86)\KVN 72xx and remove it. I expect code 2, the code for a line that splits into two arguments of which one path is refused. kvsweep probably insists on a drive-qualified path, which covers both spellings. After each run the test also checks that kvremove.exe and the nested back.bmp are still there.

A refusal alone could also come from the unusual starting folder. So the test ends with the full, quoted path from the same parent folder and expects code 0 and no install folder left. The parent is not inside the folder being removed, so using it as current directory should not hold the install folder. That last sweep has to come after the refusals, because it removes what they are checked against.

@@ -39,14 +39,14 @@
     PutHostFile(machine_.DriveC() / "Windows/marker.exe", "keep");
   }
 
-  // Runs kvsweep with `arguments` and gives its exit code.
-  DWORD RunSweeper(const std::wstring& arguments) {
+  // Runs kvsweep with `arguments`, in `folder` when one is given, and gives its exit code.
+  DWORD RunSweeper(const std::wstring& arguments, const wchar_t* folder = nullptr) {
     // CreateProcessW may write into the command line, so it gets a modifiable string. With no
     // application name passed, the program is taken from the first, quoted token.
     std::wstring line = L"\"" + std::wstring(kSweeper) + L"\" " + arguments;
     PROCESS_INFORMATION information{};
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, nullptr,
                                &information))
         << "error " << GetLastError();
     return Finish(information);
@@ -96,6 +96,21 @@
 TEST_F(KvsweepTest, AnInstallFolderAlreadyGoneIsDone) {
   ASSERT_EQ(RunSweeper(Quoted(kProgram) + L" " + Quoted(kFolder)), 0u);
   EXPECT_EQ(RunSweeper(Quoted(kProgram) + L" " + Quoted(kFolder)), 0u);
+}
+
+// Started in the parent folder, these relative paths do lead to the install folder, so a sweep
+// that completed them would remove it. The full path at the end shows that the refusals come from
+// the paths and not from the folder kvsweep starts in.
+TEST_F(KvsweepTest, ARelativePathThatLeadsToTheInstallFolderIsRefused) {
+  constexpr const wchar_t* kParent = L"C:\\Program Files (x86)";
+  for (const wchar_t* relative : {L"KVN 72xx", L".\\KVN 72xx"}) {
+    EXPECT_EQ(RunSweeper(Quoted(kProgram) + L" " + Quoted(relative), kParent), 2u)
+        << base::WideToUtf8(relative);
+    EXPECT_TRUE(Exists(kProgram)) << base::WideToUtf8(relative);
+    EXPECT_TRUE(Exists(L"C:\\Program Files (x86)\\KVN 72xx\\Skin\\1920x1080\\back.bmp"));
+  }
+  EXPECT_EQ(RunSweeper(Quoted(kProgram) + L" " + Quoted(kFolder), kParent), 0u);
+  EXPECT_FALSE(Exists(kFolder));
 }
 
 // Command lines that must delete nothing at all.
